AddCounter, AddProcessCounter and AddMetricCounterNode can fail part way through and leave the nodes they have already made in Metric_Tree. A later AddProcessCounter call then treats such a fragment as complete: it returns 1 at the first missing leaf, or at the first leaf that already holds the pid, so metrics stay missing without any error. A failed call should leave none of its new nodes behind. When AddProcessCounter returns 1, the pid should be on the leaf of every metric row in the table, including when the call is repeated after a failure or a leaf was missing.

Registration in this tree happens row by row. AddCounter finds or creates the class node, then walks the table and calls AddMetricCounterNode for each row whose kind is 1. AddProcessCounter does the same below a "Process->name" node. Each of them returns at the first result other than 1, and the comment in AddCounter says outright that the nodes already added stay in place. So a failed call leaves a fragment in the tree, and nothing marks it as one.

For AddCounter the consequence shows on a retry. Take a class "Cpu" with rows "Idle", "User" and "Wait", where the allocation for "Wait" fails. The call returns 2, and "Cpu->Idle" and "Cpu->User" remain. A path without "->" goes straight to make without a lookup, so a second, successful call creates "Cpu->Idle" and "Cpu->User" again. The class then holds five leaves for three rows.

For AddProcessCounter it is worse, because the later calls report success. Suppose "httpd" with pid 100 has rows "Size" and "Threads", and the second row fails. The process node stays with one leaf. When pid 200 arrives, SearchChildren finds "Process->httpd", so the code takes the other branch. It appends "200" to "Size", cannot find "Threads", and returns 1. Repeating the call for pid 100 also returns 1, as soon as "100" is found on "Size". "Threads" never appears, whichever pid is registered next.

There are therefore two causes. One is that a failure does not clean up after itself. The other is that the branch for a known process name takes weak evidence as proof: one leaf holding the pid stands for all leaves, and a missing leaf counts as success. Fixing only the first would still leave a process whose append failed on the second of two existing leaves, since the retry would stop at the first leaf and return 1.

For the nodes I want the failing call to take back what it made. A small class, TreeAdditions, records each new node, and its destructor removes them unless Keep has been called. The early returns then need no cleanup code of their own. The alternative would be to leave fragments and have every later call repair them, but for AddCounter that means looking up single-level rows before making them. That would change what a repeated successful call does today, which nobody needs for this problem.

The order of removal matters. The nodes are recorded oldest first, and a middle node is recorded before the leaf below it. Removing them newest first means that each node has already lost its own new children when its turn comes, so nothing is freed twice. RemoveNodeLocked fits this job, because it expects tree_mutex to be held already. For the same reason the TreeAdditions object has to be declared after the lock_guard: it is destroyed first, while the lock is still held.

Only nodes made by the call itself may be removed. A class such as "Disk" can already hold rows from an earlier AddCounter call, and the agent does register disks one table at a time under that one name. AddMetricNode returns 1 for an existing node and for a new one alike, so its result does not tell them apart. AddChild puts a new node at the front, so comparing parent->child before and after the call does. The helper tree_group_node records the node only when that pointer has changed.

AddMetricCounterNode has a fixed signature, so it cannot take the record of new nodes as a parameter. Its body becomes tree_add_row, which takes that extra argument, and AddMetricCounterNode stays as a thin function around it. It also gains the same guarantee: for "Mode Averages->Idle", if the middle node is made and the leaf fails, the middle node goes too. A middle node that existed before the call is never recorded and stays.

In the branch for a known process name, each row now has to be settled on its own. If the leaf exists and holds the pid, the row is done and the loop continues. If the leaf exists without the pid, an instance is appended. If the leaf is missing, tree_add_row makes it with this pid as its instance. A return value of 1 then means that every row of kind 1 has been dealt with, which is what a caller would expect it to mean.

Finding the leaf needs a small adjustment too. Today the full text "Process->httpd->Size" is split again from the root, so a process name that itself contains "->" is split into pieces that match no node. Such a name would always look as if its leaves were missing, and creating them on each call would pile up duplicates. So tree_search_locked takes an optional prefix, and the search starts at the process node with that node's own name plus "->". With the default empty prefix, its other callers get the same search as before.

Appended instances are the one thing I do not take back. If a leaf existed before the call and the append to a later leaf fails, the pid stays on the earlier leaf. Undoing that would depend on whether the agent's RemoveFromList frees the data it removes, and that still has to be checked. It is not needed either: the next call with that pid skips the leaves that already hold it and continues with the rest. The process sampling class ignores the result of AddProcessCounter, so whether and when it calls again for the same pid is also worth checking.

With the new lines, the two examples come out differently. The failed "Cpu" call removes "Wait"'s predecessors and the class node if it was new, so the retry gives exactly three leaves. The failed "httpd" call removes "Process->httpd", and also "Process" when that was new. Pid 200 then finds no process node and builds both "Size" and "Threads" with instance "200".

There is a price: a repeated call for a pid that is fully registered now visits all rows instead of stopping at the first one, and it scans the instance list of each leaf with tree_mutex held. That is bounded by the rows times the processes sharing the name, which I accept for a correct answer. Below a new process node I keep making nodes without a prior lookup, so a first registration gives the same tree as it does today.

Tests can provoke the failures through rta_list::SetHooks with an alloc that returns null after a chosen number of blocks, since the instance lists probably allocate through it. They should check that a failed AddCounter on an empty root leaves no class node, that a failure on a second table leaves the rows of the first one alone, and that a retry yields one leaf per row. For processes, they should fail an append on the second leaf, repeat the call for the same pid, and count one instance of it on each leaf. A name containing "->" with two pids, and a leaf removed before the second pid arrives, complete the set.

@@ -38,6 +38,26 @@
     tree_copy(desc->description, description);
     return desc;
 }
+
+// The nodes one call has added to the tree, oldest first. Unless Keep is called, the destructor
+// takes them out again, so a call that fails part way leaves none of its nodes behind. tree_mutex
+// must be held from the first Note until the destructor has run.
+class TreeAdditions {
+public:
+    TreeAdditions() = default;
+    TreeAdditions(const TreeAdditions &) = delete;
+    TreeAdditions &operator=(const TreeAdditions &) = delete;
+    ~TreeAdditions() {
+        // Newest first: a node's new children are gone before the node itself is freed, so no node
+        // is freed twice.
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) RemoveNodeLocked(*it);
+    }
+    void Note(treeNode *node) { nodes_.push_back(node); }
+    void Keep() { nodes_.clear(); }
+
+private:
+    std::vector<treeNode *> nodes_;
+};
 
 // A counter node's description with one instance.
 MetricDescription *tree_counter_description(std::string_view name, const CounterEntry *row, const void *record,
@@ -72,18 +92,19 @@
 }
 
 // Finds a node by path with tree_mutex held. An empty or over-long path
-// names nothing (the root is found only when asked for by name).
-int tree_search_locked(const char *path, treeNode *root, treeNode **out) {
+// names nothing (the root is found only when asked for by name). To search
+// below a node other than the root, pass that node as root and its own name
+// followed by "->" as prefix; path then holds only the levels below it.
+int tree_search_locked(const char *path, treeNode *root, treeNode **out, std::string prefix = {}) {
     // Each node's name is its whole path without the root, so the search grows the name level by
     // level: for "Cpu->Mode Averages->Idle" it looks for "Cpu", then "Cpu->Mode Averages", then
     // the full text. On failure *out is left untouched.
     std::vector<std::string> pieces;
     if (!CreateTokenList(path, pieces) || pieces.empty()) return 0;
-    std::string prefix;
     treeNode *current = root;
     for (const std::string &piece : pieces) {
         std::string candidate = prefix + piece;
-        // The same cut AddMetricCounterNode makes when it builds names; with a different limit
+        // The same cut tree_add_row makes when it builds names; with a different limit
         // here, long names would no longer match.
         if (candidate.size() > 127) candidate.resize(127);
         treeNode *found = nullptr;
@@ -93,6 +114,25 @@
     }
     *out = current;
     return 1;
+}
+
+// The class or process node of that name below parent, made and noted in added when it is absent.
+// Null when it cannot be made.
+treeNode *tree_group_node(const char *name, treeNode *parent, TreeAdditions &added) {
+    const treeNode *const front = parent->child;
+    treeNode *node = nullptr;
+    if (!AddMetricNode(name, parent, &node)) return nullptr;
+    // AddMetricNode answers 1 for an existing node too; only a new one changes the front.
+    if (parent->child != front) added.Note(node);
+    return node;
+}
+
+bool tree_has_instance(const MetricDescription *desc, const std::string &instance) {
+    void *data = nullptr;
+    for (int more = rta_list::GetFirstItem(desc->instances, &data); more && data;
+         more = rta_list::GetNextItem(desc->instances, &data))
+        if (instance == static_cast<MetricBase *>(data)->instance) return true;
+    return false;
 }
 
 // Detaches the node together with its subtree and frees nothing. The caller holds tree_mutex.
@@ -225,8 +265,10 @@
 // With parent "Cpu" and path "Mode Averages->Idle", this makes "Cpu->Mode Averages" if absent and
 // then "Cpu->Mode Averages->Idle" below it; a later "Mode Averages->User" reuses the middle node.
 // A middle node carries the description and record of the row that first needed it. Returns 1 on
-// success and 2 on failure.
-int AddMetricCounterNode(const CounterEntry *row, treeNode *parent, const void *record, int process, int pid) {
+// success and 2 on failure. Every node made is noted in added, also when a later one fails; the
+// owner of added decides whether they stay.
+static int tree_add_row(const CounterEntry *row, treeNode *parent, const void *record, int process, int pid,
+                        TreeAdditions &added) {
     if (!row || !parent) return 2;
     const std::string_view path = row->path;
     auto make = [&](const std::string &full, treeNode *under) -> treeNode * {
@@ -240,8 +282,11 @@
             return nullptr;
         }
         AddChild(node, under);
+        added.Note(node);
         return node;
     };
+    // Made without a lookup: a node left over from a failed call would get a twin here, which is
+    // one reason why failed calls take their nodes back.
     if (path.find("->") == std::string_view::npos) {
         return make(std::string(parent->desc->name) + "->" + std::string(path), parent) ? 1 : 2;
     }
@@ -262,6 +307,15 @@
     return 1;
 }
 
+// Adds the nodes of one row, as tree_add_row describes. On failure the middle nodes made on the way
+// are taken out again. tree_mutex must be held.
+int AddMetricCounterNode(const CounterEntry *row, treeNode *parent, const void *record, int process, int pid) {
+    TreeAdditions added;
+    const int result = tree_add_row(row, parent, record, process, pid, added);
+    if (result == 1) added.Keep();
+    return result;
+}
+
 int CreateMetricRoot(const char *host) {
     std::lock_guard lock(tree_mutex);
     // An existing root is kept and host is ignored, so a second call changes nothing.
@@ -284,59 +338,62 @@
     // Held across the whole table, so no other holder of the lock sees a class with only part of
     // its rows.
     std::lock_guard lock(tree_mutex);
-    treeNode *class_node = nullptr;
-    if (!AddMetricNode(class_name, root, &class_node)) return 2;
+    // Declared after the lock, so that nodes are taken back with tree_mutex still held.
+    TreeAdditions added;
+    treeNode *class_node = tree_group_node(class_name, root, added);
+    if (!class_node) return 2;
     // A row with id 0 ends the table, and rows whose kind is not 1 get no node. The first failure
-    // stops the loop, leaving the nodes already added in place.
+    // ends the call and takes back every node made here, a new class node included; rows from
+    // earlier calls stay.
     for (const CounterEntry *row = table; row->id != 0; ++row) {
         if (row->kind != 1) continue;
-        const int result = AddMetricCounterNode(row, class_node, record, 0, 0);
+        const int result = tree_add_row(row, class_node, record, 0, 0, added);
         if (result != 1) return result;
     }
+    added.Keep();
     return 1;
 }
 
 // Processes sharing a name share one subtree, with one instance per pid on each leaf. For "httpd",
 // pid 100 builds the nodes with instance "100"; pid 200 then finds "Process->httpd" and appends
-// "200" to the existing leaves.
+// "200" to the existing leaves. A leaf missing there is made with the new pid alone.
+//
+// A failed call takes back the nodes it made. Instances it appended to older leaves stay; calling
+// again with the same pid skips those leaves and completes the others.
 int AddProcessCounter(const char *name, const CounterEntry *table, const void *record, treeNode *root, int pid) {
     if (!root) return 5;
     std::lock_guard lock(tree_mutex);
-    treeNode *class_node = nullptr;
-    if (!AddMetricNode("Process", root, &class_node)) return 2;
+    TreeAdditions added;
+    treeNode *class_node = tree_group_node("Process", root, added);
+    if (!class_node) return 2;
     const std::string process_name = std::string("Process->") + name;
     treeNode *process_node = nullptr;
-    if (!SearchChildren(process_name.c_str(), class_node->child, &process_node)) {
-        if (!AddMetricNode(process_name.c_str(), class_node, &process_node)) return 2;
-        for (const CounterEntry *row = table; row->id != 0; ++row) {
-            if (row->kind != 1) continue;
-            const int result = AddMetricCounterNode(row, process_node, record, 1, pid);
-            if (result != 1) return result;
-        }
-        return 1;
-    }
-    char pid_text[16];
-    std::snprintf(pid_text, sizeof pid_text, "%d", pid);
+    const bool known = SearchChildren(process_name.c_str(), class_node->child, &process_node) != 0;
+    if (!known) process_node = tree_group_node(process_name.c_str(), class_node, added);
+    if (!process_node) return 2;
+    // Leaves are searched from the process node, because a process name may itself contain "->".
+    const std::string prefix = std::string(process_node->desc->name) + "->";
+    const std::string instance = std::to_string(pid);
     for (const CounterEntry *row = table; row->id != 0; ++row) {
         if (row->kind != 1) continue;
-        const std::string leaf_name = process_name + "->" + row->path;
         treeNode *leaf = nullptr;
-        if (!tree_search_locked(leaf_name.c_str(), root, &leaf) || !leaf->desc) return 1;
-        void *data = nullptr;
-        // Finding the pid on a leaf counts as already registered: the call ends with success and
-        // the remaining rows are not visited.
-        for (int more = rta_list::GetFirstItem(leaf->desc->instances, &data); more && data;
-             more = rta_list::GetNextItem(leaf->desc->instances, &data))
-            if (std::strcmp(static_cast<MetricBase *>(data)->instance, pid_text) == 0) return 1;
+        if (!known || !tree_search_locked(row->path, process_node, &leaf, prefix)) {
+            const int result = tree_add_row(row, process_node, record, 1, pid, added);
+            if (result != 1) return result;
+            continue;
+        }
+        // The pid on this leaf says nothing about the rows after it, so the loop goes on.
+        if (tree_has_instance(leaf->desc, instance)) continue;
         auto *base = static_cast<MetricBase *>(std::calloc(1, sizeof(MetricBase)));
         if (!base) return 2;
         base->record = record;
-        tree_copy(base->instance, pid_text);
+        tree_copy(base->instance, instance);
         if (!rta_list::AppendToList(&leaf->desc->instances, base)) {
             std::free(base);
             return 2;
         }
     }
+    added.Keep();
     return 1;
 }
 
